The tests in TestTzTableSuche that press Ctrl+F can hang instead of failing. If the prepared answer does not close the search dialog, the modal dialog keeps the key press waiting, and the remaining tests never get their turn. The answer is also queued separately from the key press. It can therefore be used up before the dialog opens, or stay behind when no dialog opens. Each simulated Ctrl+F should return, belong to exactly one answer, and let the test tell whether a dialog opened and whether the answer closed it. Every existing check must be kept.

The search dialog is modal, so a simulated Ctrl+F does not return until the dialog has closed. That is why `bedieneDialog` queues a callback with `QTimer::singleShot` and a zero delay. If the dialog opens, its own event loop runs the callback while the key press is still being handled. The scheme works as long as everything goes well, but three of its weaknesses show up exactly when something goes wrong.

The first weakness is a hang. The timer's lambda casts `QApplication::activeModalWidget()` to `DlgTzTableSuche`, calls `bedienung(dialog)` and ends. Nothing looks at whether the dialog is closed afterwards. If the callback's last click or key press has no effect, the dialog stays open, its loop goes on, and the key press never returns. A fault in the dialog then blocks the whole test program instead of failing one test.

Take the search for "wischer" with scope 1, and assume that a fault keeps the "Suchen" button from accepting the dialog. Under the present lines the callback types, clicks and returns, and after that nobody is left to answer. The comparison of `m_meldungen.size()` with 1, which ought to report the fault, is never reached. At best the watchdog of Qt Test aborts the program, and that says little about the cause.

The second weakness is that the answer and the key press are separate statements, so other code can run between them. `abbrechenBehaeltSuchwort` does this twice: it calls `bedieneDialog`, then `zurueckZurTabelle()`, and only then presses Ctrl+F. The zero timer fires as soon as any event loop runs. `zurueckZurTabelle()` probably waits for the table to get the focus, and if that wait processes events, the timer fires without a dialog. The following Ctrl+F would then open a dialog that nobody answers.

The third weakness is the opposite case, where no dialog opens. The timer then stays queued after the key press, and `ohneVoraussetzungKeineSuche` has to call `QCoreApplication::processEvents()` after every unsuccessful press to get rid of it. The comment there says why: a leftover answer could be given to the dialog of a later step and spoil the count. Every new step has to remember this call, and the callbacks also hold references to local variables of the test.

All three have the same cause: the lifetime of the answer is not tied to the key press it belongs to. I therefore put both into one function, `drueckeStrgF`, which takes the table and the callback, starts the timer, presses Ctrl+F and returns what became of the dialog. A test can no longer get the order wrong, and no statement can slip in between the two.

The timer becomes a local `QTimer` object instead of a `singleShot` call. If a dialog opens, the timer fires in the dialog's loop as before. If none opens, the timer is destroyed when the function returns, so the answer disappears with it. This also makes it safe for the lambda to capture `verlauf` and `bedienung` by reference, because neither can be used after the function has ended.

After calling the callback, the lambda checks `dialog->isVisible()`. `accept()` and `reject()` both hide a `QDialog`, so a dialog that is still visible has not been closed by its answer. In that case the lambda notes the fact and calls `reject()` itself, which ends the dialog's loop and lets the key press return. The pointer is still valid at this point, because the dialog's `exec()` cannot return before the callback does.

I considered a `QVERIFY` inside the timer's lambda as a smaller solution. It would only leave the lambda and not the test function, so the test would go on after the failure. It also does not suit the steps in which a missing dialog is the expected outcome. A returned value serves both kinds of test, and the failure is reported in the test function at the call concerned.

The result needs three values rather than a `bool`. "No dialog opened" and "the dialog stayed open" point to different faults: the first concerns the table, the second the dialog or the answer. `KeinDialog` is also the wanted result in five steps of `ohneVoraussetzungKeineSuche`, so it must not be mixed up with a dialog that had to be closed by force.

With the new lines, the faulty "wischer" example runs differently. The callback returns, the dialog is still visible, and the lambda rejects it. `sucheImDialog` returns `DialogOffenGeblieben`, the comparison with `DialogBeantwortet` fails at once, and the test function ends there. The program can go on with the next test. In the healthy case the dialog is already hidden, the result is `DialogBeantwortet`, and the check for the one message follows as today.

The step after `setSucheStrgFEnabled(false)` shows the other side. Today the timer is queued, the key press opens nothing, `processEvents()` runs the timer without effect, and `dialoge` is 0. With the new lines the key press opens nothing either, the timer ends with the function, and the step compares the result with `KeinDialog`. If a dialog did open by mistake, it would be rejected and the result would be `DialogBeantwortet`, so the step still fails. The running count becomes unnecessary, and the last step expects `DialogBeantwortet` where it expected a count of 1.

`sucheImDialog` now has to press the key too, so it takes the table and passes the result on. Its callers in `suche`, `sucheInVerschobenenSpalten` and `abbrechenBehaeltSuchwort` lose their own Ctrl+F line and compare the result instead. In `abbrechenBehaeltSuchwort` the calls of `zurueckZurTabelle()` now come before the answer is given. The comment at the top of the file describes the old order of queueing and pressing, so it has to change as well.

The expectations about the table stay as they are: the cells reached, the messages, the remembered word and the scope. What is new is that each search also pins down that its dialog opened and was closed by its answer. This follows from the present tests, because a dialog left open would already keep their key press from returning. One limit remains: a modal window of another class is still not answered, since the cast to `DlgTzTableSuche` yields null for it.

@@ -2,8 +2,8 @@
  * Drives the search dialog, the Ctrl+F and Ctrl+G search and the row filter of a TzTable through
  * simulated keys and clicks. Each test gets a fresh window with a search line above a table of six
  * known parts, and message boxes are answered by a hook that records their texts. Dialogs are
- * modal, so a test first queues the dialog's answer and only then presses Ctrl+F; in the other
- * order the key press would wait with nobody to answer. The expected cells and rows are tied to
+ * modal, so Ctrl+F is pressed only through drueckeStrgF(), which takes the dialog's answer along
+ * and closes a dialog that the answer leaves open. The expected cells and rows are tied to
  * the exact texts in the parts list, so a changed part can break several data rows at once.
  */
 #include "tabellentesthilfe.h"
@@ -97,28 +97,47 @@
     return QPoint(table->currentRow(), table->currentColumn());
 }
 
-// Answers the next search dialog as a user would, once the table opened it.
-// The callback gets the dialog; when no dialog opens, it is not called.
-void bedieneDialog(std::function<void(DlgTzTableSuche *)> bedienung)
-{
+// What became of the search dialog during one press of Ctrl+F.
+enum DialogVerlauf {
+    KeinDialog, // none opened
+    DialogBeantwortet, // opened, and the answer closed it
+    DialogOffenGeblieben // opened, but the answer did not close it
+};
+
+// Presses Ctrl+F in the table and answers the search dialog as a user would.
+// The callback gets the dialog and has to close it; when no dialog opens, it
+// is not called.
+DialogVerlauf drueckeStrgF(TzTable *table, const std::function<void(DlgTzTableSuche *)> &bedienung)
+{
+    DialogVerlauf verlauf = KeinDialog;
     // The zero timer fires when an event loop next runs. If Ctrl+F opens the dialog, that is the
     // dialog's own loop, so the callback runs while the key press is still being handled. If no
-    // dialog opens, the timer stays queued until events are processed. The callback is captured by
-    // value because it outlives this call.
-    QTimer::singleShot(0, [bedienung]() {
+    // dialog opens, the timer ends with this function and cannot answer a later dialog.
+    QTimer antwort;
+    antwort.setSingleShot(true);
+    QObject::connect(&antwort, &QTimer::timeout, &antwort, [&verlauf, &bedienung]() {
         auto *dialog = qobject_cast<DlgTzTableSuche *>(QApplication::activeModalWidget());
-        if (dialog)
-            bedienung(dialog);
+        if (!dialog)
+            return;
+        bedienung(dialog);
+        verlauf = DialogBeantwortet;
+        // An accepted or rejected dialog is hidden. One that is still visible would keep the key
+        // press waiting for ever, so it is closed here and the test hears of it.
+        if (dialog->isVisible()) {
+            verlauf = DialogOffenGeblieben;
+            dialog->reject();
+        }
     });
-}
-
-// Types the word into the dialog, picks the scope by clicking its radio
-// button and clicks "Suchen".
-void sucheImDialog(const QString &wort, int scope)
-{
-    // Has to be called before the key press that opens the dialog. Word and scope are copied into
-    // the callback, as it runs after this function has returned.
-    bedieneDialog([wort, scope](DlgTzTableSuche *dialog) {
+    antwort.start(0);
+    QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+    return verlauf;
+}
+
+// Opens the dialog with Ctrl+F, types the word into it, picks the scope by
+// clicking its radio button and clicks "Suchen".
+DialogVerlauf sucheImDialog(TzTable *table, const QString &wort, int scope)
+{
+    return drueckeStrgF(table, [wort, scope](DlgTzTableSuche *dialog) {
         auto *zeile = dialog->findChild<QLineEdit *>(QStringLiteral("Lineed_suche"));
         // The dialog may open with the word of the previous search, so the line is emptied before
         // typing.
@@ -383,10 +402,8 @@
     // row selected.
     m_table->selectSingleRow(start.x());
 
-    sucheImDialog(wort, scope);
-    // Returns only after the queued answer has closed the dialog, so the result can be checked at
-    // once.
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
+    // Returns only after the dialog has closed, so the result can be checked at once.
+    QCOMPARE(sucheImDialog(m_table, wort, scope), DialogBeantwortet);
     QCOMPARE(aktuelleZelle(m_table), treffer.first());
     if (meldung.isEmpty()) {
         QVERIFY(m_meldungen.isEmpty());
@@ -410,8 +427,7 @@
     // Makers first on the screen: row 2's maker lies left of its article.
     m_table->horizontalHeader()->moveSection(TlHersteller, 0);
     m_table->setCurrentCell(2, TlArtikel);
-    sucheImDialog(QStringLiteral("bosch"), 0);
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(sucheImDialog(m_table, QStringLiteral("bosch"), 0), DialogBeantwortet);
     QCOMPARE(aktuelleZelle(m_table), QPoint(3, TlHersteller));
 
     // Ctrl+G from the last visual column (Anzahl) goes on in the next row's
@@ -427,22 +443,21 @@
     m_table->setCurrentCell(0, 0);
     // The word exists only in column Bezeichnung. The search fails in column Artikel, but word and
     // scope are remembered all the same.
-    sucheImDialog(QStringLiteral("wischer"), 1);
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(sucheImDialog(m_table, QStringLiteral("wischer"), 1), DialogBeantwortet);
     QCOMPARE(m_meldungen.size(), 1); // not in column Artikel
 
     // The dialog comes back with the last word and scope; Escape cancels it.
     QString gezeigt;
     int gezeigterScope = -1;
-    bedieneDialog([&](DlgTzTableSuche *dialog) {
+    zurueckZurTabelle();
+    const DialogVerlauf mitEscape = drueckeStrgF(m_table, [&](DlgTzTableSuche *dialog) {
         gezeigt = dialog->getSuchwort();
         gezeigterScope = dialog->getScope();
         // Typed and then cancelled, so this word must not replace the remembered one.
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("Lineed_suche")), QStringLiteral("filter"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    zurueckZurTabelle();
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(mitEscape, DialogBeantwortet);
     QCOMPARE(gezeigt, QStringLiteral("wischer"));
     QCOMPARE(gezeigterScope, 1);
     QCOMPARE(aktuelleZelle(m_table), QPoint(0, 0));
@@ -454,7 +469,8 @@
     QCOMPARE(aktuelleZelle(m_table), QPoint(5, TlBezeichnung));
 
     // Return in the dialog searches, as "Suchen" is the default button.
-    bedieneDialog([](DlgTzTableSuche *dialog) {
+    zurueckZurTabelle();
+    const DialogVerlauf mitReturn = drueckeStrgF(m_table, [](DlgTzTableSuche *dialog) {
         auto *zeile = dialog->findChild<QLineEdit *>(QStringLiteral("Lineed_suche"));
         // No clearing is needed, as the dialog opens with the old word selected and typing
         // replaces it. The scope is still the column, so from row 5 the search wraps to Zündkerze
@@ -462,22 +478,15 @@
         tippe(zeile, QStringLiteral("zünd"));
         QTest::keyClick(zeile, Qt::Key_Return);
     });
-    zurueckZurTabelle();
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(mitReturn, DialogBeantwortet);
     QCOMPARE(aktuelleZelle(m_table), QPoint(3, TlBezeichnung));
 }
 
 void TestTzTableSuche::ohneVoraussetzungKeineSuche()
 {
-    int dialoge = 0;
-    // Counts the dialogs and rejects each one at once. It has to be queued before every key press,
-    // as one call answers one dialog.
-    auto zaehle = [&dialoge]() {
-        bedieneDialog([&dialoge](DlgTzTableSuche *dialog) {
-            ++dialoge;
-            dialog->reject();
-        });
-    };
+    // Rejects a dialog at once, also one that should not have come, so that the step can fail
+    // rather than wait.
+    auto ablehnen = [](DlgTzTableSuche *dialog) { dialog->reject(); };
 
     // Ctrl+G before any word was accepted.
     m_table->setCurrentCell(0, 0);
@@ -487,51 +496,32 @@
 
     // Switched off.
     m_table->setSucheStrgFEnabled(false);
-    zaehle();
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
-    // Runs the queued timer, which finds no dialog and does nothing. Left in the queue, it could
-    // answer the dialog of a later step and spoil the count.
-    QCoreApplication::processEvents();
-    QCOMPARE(dialoge, 0);
+    QCOMPARE(drueckeStrgF(m_table, ablehnen), KeinDialog);
     m_table->setSucheStrgFEnabled(true);
 
     // A hidden current column.
     m_table->setColumnVisible(0, false);
-    zaehle();
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QCOMPARE(dialoge, 0);
+    QCOMPARE(drueckeStrgF(m_table, ablehnen), KeinDialog);
     m_table->setColumnVisible(0, true);
 
     // No current cell.
     m_table->setCurrentCell(-1, -1);
-    zaehle();
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QCOMPARE(dialoge, 0);
+    QCOMPARE(drueckeStrgF(m_table, ablehnen), KeinDialog);
 
     // No rows.
     m_table->setRowCount(0);
-    zaehle();
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QCOMPARE(dialoge, 0);
+    QCOMPARE(drueckeStrgF(m_table, ablehnen), KeinDialog);
 
     // Without the focus: the keys reach the table, but it does not search.
     fuelleTeile(m_table);
     m_table->setCurrentCell(0, 0);
     m_suchzeile->setFocus();
     QTRY_VERIFY(!m_table->hasFocus());
-    zaehle();
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QCOMPARE(dialoge, 0);
+    QCOMPARE(drueckeStrgF(m_table, ablehnen), KeinDialog);
 
     // And with everything in place the dialog comes.
     zurueckZurTabelle();
-    zaehle();
-    QTest::keyClick(m_table, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(dialoge, 1);
+    QCOMPARE(drueckeStrgF(m_table, ablehnen), DialogBeantwortet);
 }
 
 void TestTzTableSuche::filter_data()
